Sorting a grid by a column of decimal numbers, plain dates, times of day or yes/no values is needlessly slow on large lists. Only texts, whole numbers and date-times are compared in their own type, and these other columns go through generic variant comparison at every step. Columns mixing decimals with ordinary 32-bit whole numbers have the same problem. We want them read out once and compared natively, with the reading shared among the sorting threads. Ranking distinct group values should gain from this too. The resulting order must stay exactly as it is now.

The decision that matters is made in `KindOf`. It keeps three flags, `texts`, `integers` and `moments`, and returns `PreparedKey::Values` as soon as a non-null value clears all of them. Integers means `Int` or `LongLong`, moments means `QDateTime`, and no other type has a flag. A column of `Double`, `QDate`, `QTime` or `Bool` therefore becomes `Values` at its first non-null value, although it is perfectly uniform.

A key of kind `Values` gets no typed storage, because `prepare` returns before it sizes anything. `compareRows` then hands the two variants to `compareSortValues` every time, which checks for nulls, looks at the type ids and calls `QVariant::compare`. A sort makes on the order of n log n comparisons, so that overhead is paid many times per row, where reading the column out once would cost one conversion per row.

There is a second unevenness in how the typed columns are filled. Texts are read by `makeTextKeys` over a range of rows, so each part's thread handles its own share. Integers and moments are read in a plain loop inside `prepare`, on the calling thread, before the parts start. If I add more typed kinds to that loop, more of the preparation becomes serial, so I want one range-based reader for all typed kinds.

I split the classification in two. `KindOfType` maps a single metatype id to a kind, and `KindOf` combines the kinds along the column. An alternative is to add more booleans beside the existing three, but the mixed numeric case does not fit independent flags well: whole numbers and reals are each acceptable alone, and acceptable together only under a condition. Combining a running kind with each value's own kind states that rule directly.

The condition concerns 64-bit integers. When an `Int` meets a `Double`, the variant comparison promotes to double, and a double holds every 32-bit integer exactly, so comparing the whole column as doubles gives the same answers. With `LongLong` it does not: 9007199254740992 and 9007199254740993 are different as integers but become the same double. If a column holds those two and also 0.5, comparing it as reals would turn a strict order into a tie. `KindOf` therefore tracks `wide` and falls back to `Values` when a `LongLong` and a `Double` share a column, whichever comes first.

Dates and times do not need their own comparison. `QDate` orders by its Julian day, so `toJulianDay` in the `integers` vector sorts identically, and an invalid date carries the smallest possible day, which keeps it ahead of the valid ones. `QTime` needs more care, because `msecsSinceStartOfDay` returns 0 for an invalid time, which would make it equal to midnight. The variant comparison puts an invalid time before midnight, so I store -1 for it.

`Bool` joins the integers. `toLongLong` gives 0 or 1, and the variant comparison of a bool with another bool or with an integer is by the same value. I leave `UInt` and `ULongLong` out, since comparing unsigned with signed variants follows promotion rules that a `qint64` does not reproduce for negative numbers. Such columns keep the generic comparison.

I considered turning `QDateTime` into epoch milliseconds as well, as that would also be a plain integer. How invalid moments and different time specifications compare is the business of `QDateTime`'s own operators, though, and may vary between Qt releases. The existing `moments` vector already avoids the variant, so I keep it and only move its filling to the shared reader.

Take a column with 2.5, 1.5 and a null. Today the first value clears all three flags, the kind is `Values`, and comparing rows 0 and 1 goes through `QVariant::compare` to yield 1. With the new code the kind is `Reals`, `reals` holds 2.5 and 1.5, `nulls` marks row 2, and `compareOrdered(2.5, 1.5)` yields 1 as well. The null row is settled by `nulls` and still comes first in ascending order.

Now take an `Int` 3 followed by a `Double` 2.5. Today 3 leaves only `integers` set, 2.5 clears it, and the result is `Values`. In the new code the running kind starts as `Integers`, meets `Reals`, and becomes `Reals` because both are numeric and no `LongLong` has appeared. The stored values are 3.0 and 2.5, so row 1 sorts before row 0, exactly as the variants decide it. Replace the 2.5 with a string and the kinds are not both numeric, so the column stays `Values`.

NaN deserves a check, because it is unordered. `compareSortValues` returns 0 when the ordering is neither less nor greater, and `compareOrdered` also returns 0 when neither operand is less than the other. The comparator gives the same answer for each pair, so the sort sees nothing different. Negative and positive zero are equal in both forms. A column where every value is null still gets the text kind, as it does today, and all its rows compare as equal.

Reading on the part threads is safe for the same reason that reading texts there already is. `prepare` sizes every vector beforehand, each thread writes only the elements of its own range, and the variants are only read. `nulls` is a vector of `char` and not of `bool`, so neighbouring rows in different parts do not share a byte. Each part also passes its own collator. `readValues` returns at once for `Values`, which has no `nulls` to write to, and the call in `localSortOrder` therefore no longer needs a condition.

`rankedSortOrder` is the other place that compares variants repeatedly: it sorts the distinct values through `compareSortValues` and then compares neighbours once more to share ranks. The record view uses it when every sort key is a grouping key. Wrapping the distinct values in a `LocalSortKey` lets `prepare`, `readValues` and `compareRows` serve there too, so each distinct text gets one collation key (or is compared directly in the C locale) while the sort runs. The slot lookup by type and text stays, because it decides only which values are distinct, and I do not want to change its notion of exactness here.

The tests already check both order functions against a reference built on `compareSortValues`, and that function stays as it is. The useful additions are columns of doubles with negatives and ties, dates and times that include invalid ones beside midnight, bools, `Int` mixed with `Double`, and the two large `LongLong` values beside 0.5. Each should run ascending and descending with nulls mixed in, and at least one case should exceed `parallelRows` so that the reading by parts is exercised as well.

@@ -19,38 +19,73 @@
     return v.isNull() || !v.isValid();
 }
 
-// One key prepared for comparing: a column of texts, whole numbers or moments is
-// compared in its own type (texts through collation keys, or directly in the C locale, whose keys
-// would be blind to case), read out of the variants once; a mixed column through its values.
+// One key prepared for comparing: a column of texts, numbers, truth values, dates, times or moments
+// is compared in its own type (texts through collation keys, or directly in the C locale, whose keys
+// would be blind to case), read out of the variants once; any other column through its values.
 struct PreparedKey {
-    enum Kind { Values, CollationKeys, PlainTexts, Integers, Moments };
+    enum Kind { Values, CollationKeys, PlainTexts, Integers, Reals, Dates, Times, Moments };
     const LocalSortKey* key = nullptr;
     Kind kind = Values;
     std::vector<char> nulls;
     std::vector<QCollatorSortKey> textKeys;
     std::vector<QString> texts;
+    // Whole numbers and truth values; dates as Julian days, times as milliseconds of the day.
     std::vector<qint64> integers;
+    std::vector<double> reals;
     std::vector<QDateTime> moments;
 };
 
-// The kind every non-null value of the key allows.
+// The kind that compares values of one metatype in their own type; Values where there is none.
+PreparedKey::Kind KindOfType(int type, PreparedKey::Kind textKind) {
+    switch (type) {
+    case QMetaType::QString:
+        return textKind;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return PreparedKey::Integers;
+    case QMetaType::Double:
+        return PreparedKey::Reals;
+    case QMetaType::QDate:
+        return PreparedKey::Dates;
+    case QMetaType::QTime:
+        return PreparedKey::Times;
+    case QMetaType::QDateTime:
+        return PreparedKey::Moments;
+    default:
+        return PreparedKey::Values;
+    }
+}
+
+bool IsNumeric(PreparedKey::Kind kind) {
+    return kind == PreparedKey::Integers || kind == PreparedKey::Reals;
+}
+
+// The kind every non-null value of the key allows. Whole numbers among reals are compared as
+// reals, as the variants are, unless some are 64-bit: a double does not hold all of those exactly.
 PreparedKey::Kind KindOf(const LocalSortKey& key, int count, bool cLocale) {
-    bool texts = true, integers = true, moments = true;
+    const PreparedKey::Kind textKind = cLocale ? PreparedKey::PlainTexts : PreparedKey::CollationKeys;
+    PreparedKey::Kind kind = textKind; // stays so if all values are null
+    bool first = true, wide = false;
     for (int r = 0; r < count; ++r) {
         const QVariant& v = key.values[r];
         if (isNullValue(v)) continue;
         const int type = v.metaType().id();
-        texts = texts && type == QMetaType::QString;
-        integers = integers && (type == QMetaType::Int || type == QMetaType::LongLong);
-        moments = moments && type == QMetaType::QDateTime;
-        if (!texts && !integers && !moments) return PreparedKey::Values;
-    }
-    if (texts) return cLocale ? PreparedKey::PlainTexts : PreparedKey::CollationKeys;
-    return integers ? PreparedKey::Integers : PreparedKey::Moments;
-}
-
-// Decides how a key compares and reads out its values; a text key gets room for its collation
-// keys or texts (made per range).
+        const PreparedKey::Kind own = KindOfType(type, textKind);
+        wide = wide || type == QMetaType::LongLong;
+        if (first)
+            kind = own;
+        else if (kind != own)
+            kind = IsNumeric(kind) && IsNumeric(own) ? PreparedKey::Reals : PreparedKey::Values;
+        first = false;
+        if (kind == PreparedKey::Values || (wide && kind == PreparedKey::Reals))
+            return PreparedKey::Values;
+    }
+    return kind;
+}
+
+// Decides how a key compares and makes room for its values in their own type (read per range
+// by readValues).
 PreparedKey prepare(const LocalSortKey& key, int count, const QCollator& collator) {
     PreparedKey prepared;
     prepared.key = &key;
@@ -60,42 +95,56 @@
     switch (prepared.kind) {
     case PreparedKey::CollationKeys:
         prepared.textKeys.assign(size_t(count), collator.sortKey(QString()));
-        return prepared;
+        break;
     case PreparedKey::PlainTexts:
         prepared.texts.resize(size_t(count));
-        return prepared;
-    case PreparedKey::Integers:
-        prepared.integers.resize(size_t(count));
+        break;
+    case PreparedKey::Reals:
+        prepared.reals.resize(size_t(count));
+        break;
+    case PreparedKey::Moments:
+        prepared.moments.resize(size_t(count));
         break;
     default:
-        prepared.moments.resize(size_t(count));
-    }
-    for (int r = 0; r < count; ++r) {
-        const QVariant& v = key.values[r];
-        prepared.nulls[size_t(r)] = isNullValue(v);
-        if (prepared.nulls[size_t(r)]) continue;
-        if (prepared.kind == PreparedKey::Integers)
-            prepared.integers[size_t(r)] = v.toLongLong();
-        else
-            prepared.moments[size_t(r)] = v.toDateTime();
+        prepared.integers.resize(size_t(count));
     }
     return prepared;
 }
 
-bool HasTexts(const PreparedKey& prepared) {
-    return prepared.kind == PreparedKey::CollationKeys || prepared.kind == PreparedKey::PlainTexts;
-}
-
-void makeTextKeys(PreparedKey& prepared, int from, int to, const QCollator& collator) {
+// Reads the rows from..to-1 of a prepared key into their own type; ranges that do not overlap
+// may be read on different threads.
+void readValues(PreparedKey& prepared, int from, int to, const QCollator& collator) {
+    if (prepared.kind == PreparedKey::Values) return;
     for (int r = from; r < to; ++r) {
         const QVariant& v = prepared.key->values[r];
-        const bool null = isNullValue(v);
-        prepared.nulls[size_t(r)] = null;
-        if (null) continue;
-        if (prepared.kind == PreparedKey::CollationKeys)
-            prepared.textKeys[size_t(r)] = collator.sortKey(v.toString());
-        else
-            prepared.texts[size_t(r)] = v.toString();
+        const size_t x = size_t(r);
+        prepared.nulls[x] = isNullValue(v);
+        if (prepared.nulls[x]) continue;
+        switch (prepared.kind) {
+        case PreparedKey::CollationKeys:
+            prepared.textKeys[x] = collator.sortKey(v.toString());
+            break;
+        case PreparedKey::PlainTexts:
+            prepared.texts[x] = v.toString();
+            break;
+        case PreparedKey::Reals:
+            prepared.reals[x] = v.toDouble();
+            break;
+        case PreparedKey::Dates:
+            prepared.integers[x] = v.toDate().toJulianDay();
+            break;
+        case PreparedKey::Times: {
+            // An invalid time sorts before midnight, though its milliseconds are 0 too.
+            const QTime time = v.toTime();
+            prepared.integers[x] = time.isValid() ? time.msecsSinceStartOfDay() : -1;
+            break;
+        }
+        case PreparedKey::Moments:
+            prepared.moments[x] = v.toDateTime();
+            break;
+        default:
+            prepared.integers[x] = v.toLongLong();
+        }
     }
 }
 
@@ -118,10 +167,12 @@
         const int c = k.texts[x].compare(k.texts[y], collator.caseSensitivity());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    case PreparedKey::Integers:
+    case PreparedKey::Reals:
+        return compareOrdered(k.reals[x], k.reals[y]);
+    case PreparedKey::Moments:
+        return compareOrdered(k.moments[x], k.moments[y]);
+    default: // whole numbers and the kinds read as such
         return compareOrdered(k.integers[x], k.integers[y]);
-    default:
-        return compareOrdered(k.moments[x], k.moments[y]);
     }
 }
 
@@ -156,7 +207,7 @@
 } // namespace
 
 QVector<int> localSortOrder(const QList<LocalSortKey>& keys, int count) {
-    // Large lists are split into parts: keys are made and parts sorted on their own threads (a
+    // Large lists are split into parts: keys are read and parts sorted on their own threads (a
     // collator each: one ICU collator is not to be shared), then the sorted parts are merged,
     // stably, in record order.
     const int parts = count < parallelRows ? 1 : qBound(1, QThread::idealThreadCount(), 8);
@@ -172,7 +223,7 @@
         prepared.push_back(prepare(key, count, *collators[0]));
     runParts(parts, [&](int p) {
         for (PreparedKey& k : prepared)
-            if (HasTexts(k)) makeTextKeys(k, partStart(p), partStart(p + 1), *collators[size_t(p)]);
+            readValues(k, partStart(p), partStart(p + 1), *collators[size_t(p)]);
     });
     QVector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -225,8 +276,12 @@
         }
         QVector<int> byValue(distinct.size());
         std::iota(byValue.begin(), byValue.end(), 0);
+        // Read out once like the rows of a sort, so that a text is not collated per comparison.
+        const LocalSortKey distinctKey{distinct, key->descending};
+        PreparedKey prepared = prepare(distinctKey, int(distinct.size()), collator);
+        readValues(prepared, 0, int(distinct.size()), collator);
         const auto compare = [&](int a, int b) {
-            const int c = compareSortValues(distinct[a], distinct[b], collator);
+            const int c = compareRows(prepared, a, b, collator);
             return key->descending ? -c : c;
         };
         std::sort(byValue.begin(), byValue.end(), [&](int a, int b) { return compare(a, b) < 0; });
